Cancelling the quick unlock prompt is tested only by handing the error straight to the failure recorder, not through a real unlock. Cover the whole path, so we know that dismissing the prompt uses up no attempt and the next quick unlock still opens the vault.

Today the cancel case is pinned only at the level of `quick_unlock_failure_record`. The test writes a record to the store, calls that function with a `Cancelled` error, and checks that the answer has kind `ErrorKind::Cancelled` and that the stored record still equals `r`. Nothing there goes through `vault_unlock_run`, which is what a user reaches when the system prompt appears. If that path counted an attempt itself, or turned the cancel into another error, this check would still pass. The consequence would be unpleasant: someone who dismisses the prompt a few times would be asked for the master password.

The fixture already has `quick()`, which runs the unlock with no password, so I want a test that enables quick unlock, locks the vault and drives `quick()` against a provider that reports a cancel. The double carries a `sign_failure` for this. I need two different failures in the same test, so a small fixture helper that takes only the error kind keeps the aggregate initialiser with its unused fields out of the test body. Adding more direct calls to `quick_unlock_failure_record` would be simpler, but it would repeat what is already checked and leave the same gap.

Starting from a count of zero would make the check weaker than it needs to be, so I first let one signature fail for real and confirm that `failures` is 1. Then come five cancels. The fifth failure is the one that asks for the password, so if cancels were counted, the fourth would take the count from 1 to 5 and answer `QuickUnlockPasswordRequired`. With the behaviour I expect, all five answer `ErrorKind::Cancelled`. Comparing the whole record with the copy taken before the cancels also covers the protected secret and the enabling time, not just the counter.

Finally, the test clears `sign_failure` and expects `quick()` to succeed, because an unchanged record is only useful if the vault still opens from it. I leave out what a successful quick unlock does to the earlier failure count, since that is a separate question. The service itself needs no change: I expect `vault_unlock_run` to pass the recorder's answer on, as it probably does for an ordinary failure.

@@ -48,6 +48,11 @@
     records::UnlockOptions options;
     options.quick_unlock = true;
     return vault_unlock_run(*service, core::id_to_hex(vault), std::nullopt, std::nullopt, options);
+  }
+
+  // Makes every signature of the provider double fail with `kind` until sign_failure is reset.
+  void sign_fails(QuickUnlockErrorKind kind) {
+    d.quick_unlock->sign_failure = QuickUnlockError{kind, 0, {}, {}, 0};
   }
 };
 
@@ -289,6 +294,24 @@
   EXPECT_EQ(*record(), r);
 }
 
+// One real failure is counted first: if cancels counted too, the fourth would ask for the password.
+TEST_F(QuickUnlockTest, CancelledPromptsCostNoAttemptAndTheNextQuickUnlockOpens) {
+  open_shared();
+  ASSERT_TRUE(quick_unlock_set_run(*service, true, secret(kPassword)));
+  lock_vault(*service);
+  sign_fails(QuickUnlockErrorKind::Failed);
+  EXPECT_EQ(quick().error().kind, ErrorKind::QuickUnlockFailed);
+  const auto before = record();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->failures, 1);
+  sign_fails(QuickUnlockErrorKind::Cancelled);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(quick().error().kind, ErrorKind::Cancelled) << i;
+  EXPECT_EQ(record(), before);
+  d.quick_unlock->sign_failure.reset();
+  auto opened = quick();
+  ASSERT_TRUE(opened) << opened.error().message;
+}
+
 TEST_F(QuickUnlockTest, FourFailuresAnswerTheSystemFifthAsksPasswordAndRestartWaitsForRenewal) {
   open_shared();
   const std::int64_t t = clock->unix_now();
